The Bluetooth state test only uses pairs in which power and auto switch are opposites, and it sets each state once per run. A plug-in that derived one stored value from the other, or that lost the second change of a session, would still pass. Please extend the test to cover both states on and both states off, through the class and through the C entry points. It should also show that changing one state during a session leaves the other as stored, and that both can be set back before the restart check.

The rows of bluetoothStates have the columns viaC, power and autoSwitch. In the four rows that exist, autoSwitch is always the negation of power: classOnOff and cOnOff are on and off, classOffOn and cOffOn are off and on. The test calls each setter once, then reads m_BTPowerState and m_BTAutoSwitchState from the settings file. Both are stored inverted, so 0 means on and 1 means off.

This leaves two blind spots. Suppose the plug-in wrongly stored the auto switch as the opposite of the power state and ignored its own argument. With classOnOff the file would hold 0 for power and 1 for the auto switch, exactly what the test expects. With classOffOn it would hold 1 and 0, which is also expected. The second blind spot is time: because each state is set only once, nothing shows that a later change reaches the file, or that it leaves the other key alone.

I close the first gap with rows where both states are equal: classBothOn, classBothOff, cBothOn and cBothOff. For classBothOn the test expects 0 and 0. The faulty plug-in above would store 0 and 1, so the row fails on m_BTAutoSwitchState. For cBothOff the expected pair is 1 and 1, and the same fault would give 1 and 0. Together with the existing rows, all four combinations are then tried through both routes.

For the second gap, the test body changes one state at a time once the first pair is checked. Take classOnOff: the file starts with power 0 and auto switch 1. After the power state alone is turned off, I expect 1 and 1, and after the auto switch alone is turned on, 1 and 0. I compare both keys after each change, because checking only the key that was just written would miss a setter that also touches the other one.

Then I set both states back to the row's own values before the restart. The comparisons after the restart can therefore stay as they are, and they now also depend on the set-back having reached the file. Letting the flipped pair go through the restart would work too, but the expected values there would then be the reverse of what the row's name says, which makes a failure harder to read.

The steps need each setter several times, and the two routes differ in how they are called. The C functions take an int and are looked up by symbol, while the class methods take the boolean directly. Repeating the viaC branch at each step would bury the sequence, so I choose the route once and keep it in two std::function<void(bool)> objects, setPower and setAuto. This needs the standard functional header. The check that both symbols were found stays ahead of their first use, as does the check on the cast to CSettingCtrl. The C route keeps passing 7 for an auto switch that is on, so the rule that any non-zero value counts as on is still exercised, now on later changes as well.

I leave the powerSpy check where it is, right after the first pair is stored, so it still says that a host change does not emit btPowerSettingStateChanged. I also keep the check that m_BTAutoSwitchState reads -12345 before anything is set, since it proves that the first value in the file comes from the test. The new steps only need the settings file, so no other signal or trace has to be expected.

The price is four more rows, each with its own restart, so the test takes somewhat longer to run. Rows are probably run in separate processes by the test runner, and it still has to be checked whether new row names are picked up there automatically. The comment above the data function should also say that the two states are independent, because that is now something the test pins down. Nothing in the plug-in has to change if, as I expect, the setters already treat the two states separately.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "FreshProcess.h"
 #include "PluginHost.h"
@@ -225,7 +226,8 @@
     }
 
     // Bluetooth states from the host, stored inverted (0 = on), through the
-    // class and through the C entry points the console finds with dlsym.
+    // class and through the C entry points the console finds with dlsym. The
+    // two states are independent: every pair is stored, and each changes alone.
     void bluetoothStates_data()
     {
         QTest::addColumn<bool>("viaC");
@@ -233,8 +235,12 @@
         QTest::addColumn<bool>("autoSwitch");
         QTest::newRow("classOnOff") << false << true << false;
         QTest::newRow("classOffOn") << false << false << true;
+        QTest::newRow("classBothOn") << false << true << true;
+        QTest::newRow("classBothOff") << false << false << false;
         QTest::newRow("cOnOff") << true << true << false;
         QTest::newRow("cOffOn") << true << false << true;
+        QTest::newRow("cBothOn") << true << true << true;
+        QTest::newRow("cBothOff") << true << false << false;
     }
     void bluetoothStates()
     {
@@ -243,23 +249,37 @@
         QFETCH(bool, autoSwitch);
         QCOMPARE(readInt("m_BTAutoSwitchState"), -12345); // never set: not in the file
         QSignalSpy powerSpy(m_ctrl, SIGNAL(btPowerSettingStateChanged()));
+        std::function<void(bool)> setPower;
+        std::function<void(bool)> setAuto;
         if (viaC) {
-            auto setPower =
+            auto hostPower =
                 reinterpret_cast<void (*)(int)>(m_plugin.symbol("settingCtrl_host_setBTSwitchStatus"));
-            auto setAuto =
+            auto hostAuto =
                 reinterpret_cast<void (*)(int)>(m_plugin.symbol("settingCtrl_host_setBTAutoSwitchState"));
-            QVERIFY(setPower && setAuto);
-            setPower(power ? 1 : 0);
-            setAuto(autoSwitch ? 7 : 0); // any non-zero value is on
+            QVERIFY(hostPower && hostAuto);
+            setPower = [hostPower](bool on) { hostPower(on ? 1 : 0); };
+            setAuto = [hostAuto](bool on) { hostAuto(on ? 7 : 0); }; // any non-zero value is on
         } else {
             CSettingCtrl* ctrl = qobject_cast<CSettingCtrl*>(m_ctrl);
             QVERIFY(ctrl);
-            ctrl->setBTSwitchStatus(power);
-            ctrl->setBTAutoSwitchState(autoSwitch);
-        }
+            setPower = [ctrl](bool on) { ctrl->setBTSwitchStatus(on); };
+            setAuto = [ctrl](bool on) { ctrl->setBTAutoSwitchState(on); };
+        }
+        setPower(power);
+        setAuto(autoSwitch);
         QCOMPARE(readInt("m_BTPowerState"), power ? 0 : 1);
         QCOMPARE(readInt("m_BTAutoSwitchState"), autoSwitch ? 0 : 1);
         QCOMPARE(powerSpy.count(), 0);
+        // Changed alone, a state leaves the other one as it was stored.
+        setPower(!power);
+        QCOMPARE(readInt("m_BTPowerState"), power ? 1 : 0);
+        QCOMPARE(readInt("m_BTAutoSwitchState"), autoSwitch ? 0 : 1);
+        setAuto(!autoSwitch);
+        QCOMPARE(readInt("m_BTPowerState"), power ? 1 : 0);
+        QCOMPARE(readInt("m_BTAutoSwitchState"), autoSwitch ? 1 : 0);
+        // Back to the row's own pair for the restart.
+        setPower(power);
+        setAuto(autoSwitch);
         // They survive a restart: the next start keeps what was stored.
         QVERIFY(testhost::runAfterRestart("restartKeepsStoredStates", m_configDir));
         QCOMPARE(readInt("m_BTPowerState"), power ? 0 : 1);
